When several files are analysed in one FFmpeg run and one of them has a line feed in its name, that file gets no description, and neither does any file after it in the batch. FFmpeg may well have described them all, but the code that divides the output does not recognise an input whose name is spread over more than one output line. Such a file should receive its own part of the output, with its name left as printed, and the files after it should be found as usual. Results for names without line feeds must stay as they are.

SplitProbeBatchOutput walks through the captured lines and waits for the one that starts with "Input #n, " for the next expected file. Before it accepts that line, it requires the line to end with ", from '", the absolute path and "':". This check protects against giving one file's description to another, and I want to keep it just as strict.

The check assumes that the whole name sits on one line. A line feed is a legal character in a file name on Linux, and the display helpers of this program already take care of names that hold one. FFmpeg probably writes the name into its input line as it is, and the output collector starts a new entry at each line feed. The input line therefore arrives as two or more entries in the list. The path in `from`, however, still contains the line feed, so no single entry can ever end with it.

The cost goes beyond the file with the unusual name. A failed comparison leads to `break`, which ends the split, so every later file in the batch gets nothing as well. Files before it keep their parts, because those are already stored in `result`.

Take the files "/v/a\nb.mkv" and "/v/c.mkv", where \n is a line feed. The output holds "Input #0, matroska,webm, from '/v/a", then "b.mkv':", then two indented lines, then "Input #1, matroska,webm, from '/v/c.mkv':" and "  Stream #1:0: Audio: aac". At present the first entry passes the `startsWith` test and fails the `endsWith` test, the loop ends, and both files get nothing. With the new code, the expected ending is divided into ", from '/v/a" and "b.mkv':", and both pieces match. The first file then gets four lines, plus any banner and opening lines. The second file gets its input line as "Input #0, ..." and its stream line as "  Stream #0:0: Audio: aac".

I put the comparison into a helper, `inputLineCount`, which splits the expected ending at its line feeds. The first piece must end the entry that starts with "Input #n, ", and each further piece must equal the whole entry that follows. The helper returns how many entries the input line takes up, or 0 when the name does not match. A name without a line feed yields exactly one piece, so the test is then the same `endsWith` as today and the count is 1.

One simpler way would be to continue past a mismatched input line instead of breaking. That would rescue the later files, but the file with the line feed would still get nothing, and the existing rule for a line that names another file would change as a side effect. Another way would be to join all the output into one text and search it for the full path. That would lose the line structure that the indentation test relies on, and text inside a name could then be mistaken for the start of another input. Comparing the pieces at the one place where the input line is expected avoids both problems.

The remaining name lines need care when they are copied. `singleInputNumbers` rewrites numbers after words such as "Stream #", and part of a name can look like that. For the file with index 1 named "/v/x\nStream #1:0.mkv", passing the second entry through that function would turn "Stream #1:0.mkv':" into "Stream #0:0.mkv':". A probe of that file alone would print its name unaltered, so only the first entry is renumbered and the others are copied as they stand. They also have to be consumed before the loop that collects indented lines starts, because that loop would stop at once at an unindented piece.

This also changes how the position `i` moves. Today it advances as soon as a line is read. I make it stay on the current line until the code knows what that line is: an opening line advances it by one, and a recognised input line advances it by the returned count. Output that stops in the middle of a name must not cause a read past the end of the list, so the helper returns 0 when fewer entries remain than there are pieces.

Two limits remain. A carriage return in a name makes the collector rewrite the current line, so the start of the input line is probably gone before this function sees it, and nothing here can restore it. Two line feeds in a row need an empty entry between the pieces, which the collector probably produces, but that still has to be checked against a real run.

Tests should pin down the two-file example above, including the renumbered second file, and the name that looks like a stream line, which must come through unaltered. A name that ends in a line feed is worth a case, since its last piece is just "':". Two negative cases matter as well: a second piece that differs from the expected name, and output that is cut off after the first piece. Both must still give that file and the later ones nothing.

@@ -2,7 +2,9 @@
  * Analyses several files in one FFmpeg run, in which each file is a further -i input. The combined
  * output is cut back into what a single-file probe would have printed. Each piece then goes
  * through FFmpeg-output parsing, MediaInfo and the video size estimate. Results go to the callback
- * in input order, with nothing for a file whose part could not be found.
+ * in input order, with nothing for a file whose part could not be found. A file name that contains
+ * line feeds spreads its input line over several lines of the output; these are matched together
+ * and stay in that file's piece.
  */
 #include "conversion/ProbeBatch.h"
 
@@ -44,6 +46,26 @@
     return line;
 }
 
+// The number of lines taken up by the input line that starts at lines[first], when it names path:
+// one, plus one for each line feed in path. 0 when it names another file, or when the output ends
+// before the name does.
+qsizetype inputLineCount(const QStringList &lines, qsizetype first, const QString &path)
+{
+    // For "/v/a<LF>b.mkv" the pieces are ", from '/v/a" and "b.mkv':". The first one ends the line
+    // that starts with "Input #n, "; each of the others is a whole line.
+    const QString ending = QStringLiteral(", from '") + path + QStringLiteral("':");
+    const QStringList pieces = ending.split(u'\n');
+    if (pieces.size() > lines.size() - first)
+        return 0;
+    if (!lines.at(first).endsWith(pieces.first()))
+        return 0;
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        if (lines.at(first + k) != pieces.at(k))
+            return 0;
+    }
+    return pieces.size();
+}
+
 } // namespace
 
 CommandLine ProbeBatchCommandLine(const QString &ffmpegPath, const QStringList &fileNames)
@@ -73,24 +95,29 @@
     QStringList opening; // printed while FFmpeg opened the next input
     int next = 0;
     while (i < lines.size() && next < fileNames.size()) {
-        const QString &line = lines.at(i++);
-        // The input line names the file as it was given: a line that names
-        // another file (or a name FFmpeg changed) is not taken for it.
+        const QString &line = lines.at(i);
         const QString expected = QStringLiteral("Input #%1, ").arg(next);
-        const QString from = QStringLiteral(", from '")
-            + QFileInfo(fileNames.at(next)).absoluteFilePath() + QStringLiteral("':");
         // Lines before the next expected "Input #n, " line, such as warnings printed while opening
         // that input, are collected and given to that file.
         if (!line.startsWith(expected)) {
             opening << line;
+            ++i;
             continue;
         }
         // An "Input #n" line for another path ends the split, so this file and all later ones get
         // no lines.
-        if (!line.endsWith(from))
+        // The input line names the file as it was given: a line that names
+        // another file (or a name FFmpeg changed) is not taken for it.
+        const QString path = QFileInfo(fileNames.at(next)).absoluteFilePath();
+        const qsizetype inputLines = inputLineCount(lines, i, path);
+        if (inputLines == 0)
             break;
         QStringList single = banner + opening;
         single << singleInputNumbers(line, next);
+        // The rest of a name with line feeds stays as printed, even where it reads like
+        // "Stream #1:0".
+        single << lines.mid(i + 1, inputLines - 1);
+        i += inputLines;
         while (i < lines.size() && isIndented(lines.at(i)))
             single << singleInputNumbers(lines.at(i++), next);
         result[size_t(next)] = single;
